The wizard tests meet the end prompt only by cancelling the common-files pages opened from their tab. Nothing here checks that the Cancel button of each wizard page, or Finish on page 14, really leads to that prompt, so a button wired to the wrong handler would go unnoticed. Please cover ending a normally started wizard from every page, with the prompt answered by Discard and by its close box. In both cases the wizard should close, the set file should stay as it was, and a new start should open page 1. The common-files Cancel should also be checked to close the wizard.

The header comment states what these tests promise about the end of the wizard: the common-files pages 16 and 17, opened from their tab, end either with Done or with the end prompt. That is a special entry into the wizard. The prompt matters more after a normal start, where the user walks through the pages and leaves by Cancel or by Finish, and the header names no test for that.

The check in the common-files test is also narrow. It jumps to `kPage16`, queues `TWizardPrompt::kDiscard`, calls `w.WizardCancel()` directly and compares `formsShown` with the prompt's class name. Because it calls the handler itself, it says nothing about whether any Cancel button is connected to it. It also never asks whether the wizard is off the screen afterwards. It only checks that the prompt appeared and that `Page17NextTag` is still 1.

As I know the program, `WizardCancel` serves every Cancel button and Finish, and page 14 is the one page whose `Cancel` pointer is null. The natural test is therefore a loop over all seventeen pages that presses the real button: `Next` on page 14 and `Cancel` elsewhere. I list the pages by their `kPage` names instead of counting positions, so the loop makes no assumption about their order or about the type of a page count.

I consider adding a page 14 row to `FlowTable` and reject it. A row states an exact history and exact messages, and for Finish neither is the point. Whether Finish records page 14 before the prompt is a detail I would have to confirm in the handler, and it is probably not something users can see. A comment on the table says that page 14 has no row and why, so a reader who looks for it knows that the omission is deliberate.

The prompt can be left without keeping the edits in three ways: the Discard button, the close box and Escape. The prompt class treats its close box as Discard, so both must have the same outcome. The fixture's `answerPrompt` already accepts -1 for the close box. I give that value the name `kCloseBox`, since a bare -1 next to `kClosed`, which has the same value and a different meaning, would be easy to misread. The class name of the prompt becomes `kEndPrompt`, because two tests now compare against it.

Each pass needs a clean state. `z.reset()` gives a fresh controller, but `formsShown` belongs to the test world and outlives the controller, so I clear it at the start of the pass. Without that, the second page would see two prompts recorded and fail for the wrong reason. `started()` then loads the Office set again and starts the wizard, and `ShowWizardPage` goes straight to the page under test.

A discard proves little if there is nothing to discard. Before pressing the button, the test appends `*.xls` to the model's `FilterList` and reads the set file into `before`. If either answer saved the set, the file would gain that filter and the comparison with `before` would fail. I leave the Save and Update choices out, because they are meant to write and need different expectations.

Take page 4 with the close box. Under the present lines no such case runs, so a page 4 Cancel that closed the wizard silently would pass here. Under the new lines `end` is `page(kPage4).Cancel`, the prompt is rejected, `formsShown` must equal a list holding only `harbex::TWizardPrompt`, `visible()` must be false and the file must equal `before`. For page 14, `finish` is true, the caption must read `&Finish`, and `end` is the `Next` button with the same expectations.

After the end, the test calls `started()` again and expects a visible wizard on `kPage1`. This catches an end that leaves the wizard stuck on the page it was cancelled from. It runs on the same controller, since `started()` loads the set again only when there is no controller, so the reference `w` stays valid. I guard the button with `ASSERT_NE`, so a page that loses its Cancel fails with a message instead of crashing the run.

In the common-files test I add one expectation, that the wizard is hidden once the prompt has been answered, and keep the check on the marker as it is. The header comment gains a sentence about ending from every page. No program code changes. The remaining assumption is that discarding raises no question for a set started this way. The existing discard on the same Office set queues no answer for a question, and an unexpected question fails the test by itself, so I expect that to hold.

@@ -4,7 +4,9 @@
  * row starts a fresh wizard, shows the row's page directly and pushes kPage2 as a known earlier
  * entry, so every history change is visible. Further tests cover going back with Last, the
  * fixed-size history dropping its oldest entry, and single-page edits opened from Options tab
- * buttons. The last test checks that the common-files pages 16 and 17, opened from their tab, end
+ * buttons. Another test ends a started wizard from every page, with Cancel or with page 14's
+ * Finish, and gives the edits up at the end prompt by Discard and by the close box. The last test
+ * checks that the common-files pages 16 and 17, opened from their tab, end
  * either with Done or with the end prompt.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 
 // Stands in for activePage() when the wizard is hidden, so one comparison covers both outcomes.
 constexpr int kClosed = -1;
+
+// What answerPrompt() takes for closing the end prompt by its close box instead of a button.
+constexpr int kCloseBox = -1;
+
+// How the scripted dialogs record the end prompt in formsShown.
+const QString kEndPrompt = P("harbex::TWizardPrompt");
 
 // One row of the page flow: the answers given, the page whose Next is pressed, where the wizard
 // goes and what the history holds afterwards (it held [kPage2] before).
@@ -45,7 +53,8 @@
 
 // Page-1 rows expect the history to restart as [kPage1], dropping the seeded kPage2. "3 unsure"
 // stays on page 3 yet pushes it. "16 no type" stays and pushes nothing. The answers for "All files
-// on the computer" and "None of the above" close the wizard with a message.
+// on the computer" and "None of the above" close the wizard with a message. Page 14 has no row: its
+// Next is Finish, which leads to the end prompt and is checked together with the Cancel buttons.
 std::vector<FlowRow> FlowTable() {
     const QList<int> before = {kPage2};
     // Appends one page to the seeded history; for example, pushed(kPage3) gives [kPage2, kPage3].
@@ -391,6 +400,50 @@
     }
 }
 
+// One way of leaving the end prompt that gives the edits up.
+struct GiveUp {
+    const char* name;
+    int tag;  // as answerPrompt() takes it
+};
+
+// Presses the real button on each page of a wizard started in the normal way: Finish on page 14,
+// which has no Cancel, and Cancel on the others. The end prompt must come up once, the wizard must
+// close and the set file must not receive the edit made before. A new start opens page 1 again.
+TEST_F(WizardTest, CancelOnEveryPageAndFinishEndWithThePromptAndGivingUpSavesNothing) {
+    const QList<int> pages = {kPage1,  kPage2,  kPage3,  kPage4,  kPage5,  kPage6,
+                              kPage7,  kPage8,  kPage9,  kPage10, kPage11, kPage12,
+                              kPage13, kPage14, kPage15, kPage16, kPage17};
+    const std::vector<GiveUp> ways = {{"Discard", TWizardPrompt::kDiscard},
+                                      {"Close box", kCloseBox}};
+    for (const GiveUp& way : ways) {
+        for (const int index : pages) {
+            SCOPED_TRACE(std::string(way.name) + " at position " + std::to_string(index));
+            z.reset();
+            // The record of shown forms belongs to the world and outlives the controller.
+            world.dialogs().formsShown.clear();
+            Wizard& w = started();
+            w.ShowWizardPage(index);
+            // An edit to give up; a save would bring it into the file.
+            z->model.FilterList << P("*.xls");
+            const QString before = text(office);
+            const bool finish = index == kPage14;
+            if (finish) {
+                EXPECT_EQ(page(index).Next->text(), P("&Finish"));
+            }
+            QPushButton* end = finish ? page(index).Next : page(index).Cancel;
+            ASSERT_NE(end, nullptr);
+            answerPrompt(way.tag);
+            end->click();
+            EXPECT_EQ(world.dialogs().formsShown, QStringList{kEndPrompt});
+            EXPECT_FALSE(w.visible());
+            EXPECT_EQ(text(office), before) << "nothing saved";
+            started();
+            EXPECT_TRUE(w.visible());
+            EXPECT_EQ(w.activePage(), kPage1) << "a new start begins at page 1";
+        }
+    }
+}
+
 // Jumping to page 16 is a two-page edit, not a single-page one: SinglePageEdit stays false and
 // Page17NextTag 1 makes page 17's Next a Done. A checked file type lets page 16 move on, since
 // with none it refuses. Done on page 17 closes the wizard, resets the tag to 0 and clears
@@ -413,7 +466,8 @@
     w.JumpToWizardClick(kPage16);
     answerPrompt(TWizardPrompt::kDiscard);
     w.WizardCancel();
-    EXPECT_EQ(world.dialogs().formsShown, QStringList{P("harbex::TWizardPrompt")});
+    EXPECT_EQ(world.dialogs().formsShown, QStringList{kEndPrompt});
+    EXPECT_FALSE(w.visible());
     EXPECT_EQ(w.Page17NextTag, 1) << "Cancel leaves the marker";
     // A later full edit still walks on from page 17 to the destinations.
     c.WizardBtnClick();
